Renders made through a module that reports its own latency come out late. A VST 2 effect can declare in its record how many frames its output lags its input. The render ignores that figure, so the file opens with that many frames of lead-in and is out of step with the source. With a tail of 0 s, the end of the processed input is lost as well. Output should line up with the input, keep its full length, and report a peak that covers what is written. Effects that declare no delay must render exactly as they do now.

The input phase reads a block, spreads it, calls processReplacing, gathers the outputs and writes as many frames to the sink as it read. Frame n of the file is therefore whatever the effect produced while it was being fed frame n. That is right for an effect that answers at once, but wrong for one that works with a lookahead or an internal block and delays everything by a fixed amount.

The effect does state that amount. The AEffect record has an initialDelay field, and RenderThrough already holds the record, because it builds Buffers from it. Nothing in the input loop or around it uses the field, and that omission is the cause of the shift.

Take a source of 1000 frames, an effect with an initialDelay of 300 and a fixed tail of 0 s. With kBlockFrames at 512, the input phase runs blocks of 512 and 488 and writes 1000 frames. The first 300 of them are the delay, and the remaining 700 are the effect's answer to source frames 0 to 699. The answer to the last 300 source frames is still inside the effect when rendering stops, and since 0 s means a tail of no frames, it is never written.

Two things are needed, then. The first 300 frames that come out have to be left out of the file, and another 300 frames of silence have to be pushed through so that the rest of the input's output emerges. Only doing the first would shorten the file, and only doing the second would leave it late.

I put the extra silence in a phase of its own, RenderDelay, between the input and the tail. Once the source has been read and exactly the declared number of silent frames has followed, the skip is used up and the sink has received exactly inputFrames frames. The tail then starts at the frame where the source ended, just as it does for an effect without delay, so neither tail function needs to know about the delay.

The alternative is to lengthen the tail by the delay and trim at the sink. That mixes two meanings in tailFrames: a caller who asks for a given tail would see a longer one reported, or I would have to subtract the delay again afterwards. It also hands the decaying tail's gate blocks that are really input. The separate phase keeps inputFrames as the frames read from the source and leaves tailFrames to the tail.

A small class, DelaySkip, holds the count. Its Length gives the whole delay, which RenderDelay uses to know how much silence to feed, and its Take says how many frames of the next block still belong to the delay. The count has to carry over from the input phase into RenderDelay, because a source can be shorter than the delay. RenderBlock then does the work the two phases share: process, gather, update the peak and write.

The peak needs care. Gather returns the peak of the block, and that figure goes into stats.peak, from which the decaying tail's gate starts. If skipped frames counted, a stray sample within the delay could raise a peak that nothing in the file shows. So Gather takes the number of skipped frames, starts reading after them and places the first kept frame at the beginning of outFrames_. A default of 0 keeps the existing meaning for calls that pass only a frame count.

With the new lines, the same example goes as follows. The first block of 512 skips 300 and writes 212 frames, and the second writes all 488, which makes 700. RenderDelay feeds 300 silent frames and writes 300 more. The file has 1000 frames, its first one is the answer to source frame 0, and its last one is the answer to source frame 999.

The short source is the harder case. Suppose the source is a single frame and the delay is 1200. The input block has one frame, which is skipped, so RenderBlock makes no call to the sink at all. RenderDelay then runs blocks of 512, 512 and 176. The first two are skipped whole and the third skips the remaining 175 frames, so one frame is written, matching an inputFrames of 1. Today that one frame would be the first frame of the delay, and the peak handed to the gate would come from it instead of from the direct response.

That matters for impulse responses, which also go through RenderThrough. TailRule can set its floor relative to the loudest output so far, and a tail counts as over after a hold of one second of quiet. An effect with a delay longer than that could have its tail declared finished before any sound arrives. Once the delay has been worked through beforehand, the gate starts from a peak that already includes the input's aligned output.

For a delay of 0, Take always returns 0, Gather reads from frame 0 and the write has the full block length, so the input phase does what it does now. RenderDelay only clears the input store and runs no block. A negative initialDelay makes no sense as a lag, so I treat it as 0. I read the field once, when RenderThrough starts. StartEffect has by then set the rate and switched the effect on, which is when a module that computes its latency has probably filled the field in. A module that declares a delay it does not have would lose its opening frames, but a host has nothing better than the declaration to go by.

Three comments depend on the old sequence. The description at the top speaks of two phases, the one in Silence says that the first tail block follows the last input block, and the one above the TailGate says that only RenderInput has to come first. All three have to mention the delay phase. I leave the progress line alone during this phase, since a delay is normally a small fraction of a second and the input's time does not advance.

A test should compare two toy effects that differ only in a pure delay, with initialDelay declared accordingly. The sink contents, inputFrames, tailFrames and peak should be identical for both. It is worth running with a delay shorter than a block, one longer than several blocks, and a one-frame source, each with a fixed tail of 0 s and with the decaying tail. The built-in module probably declares no delay, which still has to be checked, because existing render comparisons rely on its output staying as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives audio through the effect in blocks of at most kBlockFrames: interleaved frames are spread
  * into planar inputs, processed, and gathered into interleaved frames for the sink. RenderThrough
- * first drains the source, then feeds silence for a tail that is either of fixed length or ended
- * by a TailGate. Both phases share one effect, one Buffers and one RenderStats, so the reverb
+ * first drains the source, then feeds silence for as long as the effect declares its output to lag
+ * its input, then more silence for a tail that is either of fixed length or ended by a TailGate.
+ * The same number of frames is left out at the start, so the sink's first frame answers the
+ * source's first. The phases share one effect, one Buffers and one RenderStats, so the reverb
  * carries over from the last input block and the input's peak reaches the gate.
  */
 #include "cli/Render.h"
@@ -76,19 +78,21 @@
     void Silence()
     {
         // Clears the whole store, not just the last block's frames: the final input block may be
-        // short while the first tail block is full, and old samples beyond the short block would
-        // sound again.
+        // short while the first block of the delay or the tail is full, and old samples beyond the
+        // short block would sound again.
         std::fill(inStore_.begin(), inStore_.end(), 0.0f);
     }
 
-    // Interleaves the outputs and returns their peak.
-    float Gather(int frames)
+    // Interleaves the outputs past the first `skipped` frames and returns
+    // the peak of those it took. The first frame taken lies at the start of
+    // OutFrames(), so frames - skipped of them can be written from there.
+    float Gather(int frames, int skipped = 0)
     {
         float peak = 0.0f;
         for (int c = 0; c < outChannels_; ++c)
-            for (int n = 0; n < frames; ++n) {
+            for (int n = skipped; n < frames; ++n) {
                 const float y = outputs_[c][n];
-                outFrames_[static_cast<std::size_t>(n) * outChannels_ + c] = y;
+                outFrames_[static_cast<std::size_t>(n - skipped) * outChannels_ + c] = y;
                 // With the running peak as first argument, a NaN sample compares false and leaves
                 // the peak as it was.
                 peak = std::max(peak, std::fabs(y));
@@ -138,7 +142,42 @@
     sf_count_t frames_ = 0;
 };
 
-void RenderInput(vst2::Effect& effect, FrameSource& source, FrameSink& sink, Buffers& buffers, RenderStats& stats, Progress& progress)
+// The frames by which the effect declares its output to lag its input: how
+// many there are, and how many of them are still to come out.
+class DelaySkip {
+public:
+    // A negative delay would mean output ahead of the input, so it counts as none.
+    explicit DelaySkip(const vst2::AEffect& record)
+        : length_(std::max<sf_count_t>(record.initialDelay, 0)), left_(length_) {}
+
+    sf_count_t Length() const { return length_; }
+
+    // How many frames at the start of the next block belong to the delay.
+    int Take(int frames)
+    {
+        const int skipped = static_cast<int>(std::min<sf_count_t>(left_, frames));
+        left_ -= skipped;
+        return skipped;
+    }
+
+private:
+    // Has to stay declared before left_, which starts from it.
+    sf_count_t length_;
+    sf_count_t left_;
+};
+
+// Processes one block whose inputs are filled and writes what lies past the
+// delay. Skipped frames do not count for the peak either.
+void RenderBlock(vst2::Effect& effect, FrameSink& sink, Buffers& buffers, DelaySkip& delay, int frames, RenderStats& stats)
+{
+    const int skipped = delay.Take(frames);
+    effect.processReplacing(buffers.Inputs(), buffers.Outputs(), frames);
+    stats.peak = std::max(stats.peak, buffers.Gather(frames, skipped));
+    if (frames > skipped)
+        sink.Write(buffers.OutFrames(), frames - skipped);
+}
+
+void RenderInput(vst2::Effect& effect, FrameSource& source, FrameSink& sink, Buffers& buffers, DelaySkip& delay, RenderStats& stats, Progress& progress)
 {
     const double rate = source.SampleRate();
     // A read may return fewer frames than asked for; that count is then used for the whole block,
@@ -146,11 +185,24 @@
     while (const sf_count_t got = source.Read(buffers.SourceFrames(), kBlockFrames)) {
         const int frames = static_cast<int>(got);
         buffers.Spread(frames);
-        effect.processReplacing(buffers.Inputs(), buffers.Outputs(), frames);
-        stats.peak = std::max(stats.peak, buffers.Gather(frames));
-        sink.Write(buffers.OutFrames(), frames);
+        RenderBlock(effect, sink, buffers, delay, frames, stats);
         stats.inputFrames += got;
         progress.Input(static_cast<double>(stats.inputFrames) / rate);
+    }
+}
+
+// Feeds silence for the length of the delay, which brings out the rest of
+// the input's output.
+void RenderDelay(vst2::Effect& effect, FrameSink& sink, Buffers& buffers, DelaySkip& delay, RenderStats& stats)
+{
+    buffers.Silence();
+    // Afterwards the sink has exactly stats.inputFrames frames, also when the source was shorter
+    // than the delay: a source of 1 frame and a delay of 1200 skip 1 frame there and 1199 here.
+    sf_count_t left = delay.Length();
+    while (left > 0) {
+        const int frames = static_cast<int>(std::min<sf_count_t>(kBlockFrames, left));
+        RenderBlock(effect, sink, buffers, delay, frames, stats);
+        left -= frames;
     }
 }
 
@@ -171,7 +223,8 @@
 
 void RenderDecayingTail(vst2::Effect& effect, FrameSink& sink, Buffers& buffers, const TailPolicy& tail, RenderStats& stats, Progress& progress, double rate)
 {
-    // The gate starts from the peak of the input phase, so RenderInput has to run first.
+    // The gate starts from the peak of what the sink has so far, so RenderInput and RenderDelay have
+    // to run first.
     response::TailGate gate(tail, rate, stats.peak);
     // Keep takes whole blocks, so the store has one block of room beyond the hold time.
     QuietHold quiet(static_cast<sf_count_t>(std::llround(response::kTailHoldSeconds * rate)) + kBlockFrames, buffers.OutChannels());
@@ -209,7 +262,12 @@
 {
     Buffers buffers(*effect.record(), source.Channels());
     RenderStats stats;
-    RenderInput(effect, source, sink, buffers, stats, progress);
+    // Read here, once the effect is set up and running: a module may work out its delay only when
+    // it learns the sample rate.
+    DelaySkip delay(*effect.record());
+    RenderInput(effect, source, sink, buffers, delay, stats, progress);
+    // Uses up the delay, so the tail below starts at the frame where the source ended.
+    RenderDelay(effect, sink, buffers, delay, stats);
     const double rate = source.SampleRate();
     // Tests whether a length was given, not its value: 0 s is a fixed tail of no frames, while no
     // value selects the decaying tail.
